Messages of failed requests should stay readable when part of the information is absent. Today a failure without a detail gives a what() that ends in a colon and a space. A detail whose number is 0, which means "none", still prints it and claims things like "response body larger than 0 MB". A detail code outside the known ones yields empty text, so a log shows nothing of it. Please make what() end cleanly, make texts that name a number read sensibly when it is zero or negative, and let an unknown code show its value. Texts with a positive number must keep their wording.

The base class of FetchError is initialised with failure_name(kind), then ": ", then the detail, whatever the detail holds. When the detail is empty, the separator is still appended. A failure of kind kTimeLimit with an empty detail therefore has the what() text "time limit: ", including the trailing space. In a log that looks as if the rest of the line was cut off, although there was simply nothing more to say.

The second weakness is in detail_text. It converts own.number to text at the start and puts the result into every sentence that names a number. The header documents 0 as "none" for that field, and 0 is also its default value, but the function does not respect this. OwnDetail{DetailCode::kBodyLargerThan} gives "response body larger than 0 MB" today, which is true of nearly any body and tells the reader nothing. The same text would appear if a cap below one megabyte were rounded down to whole megabytes before it is passed in; whether any caller does that still has to be checked.

The third weakness is the return after the switch. A code that matches no case yields an empty string, the same result as kNone. The two situations differ: kNone says that the reader has no detail of its own, while an unmatched code means that a value is wrong or that a case is missing. For static_cast<DetailCode>(42) with number 7 the text is empty today, so the value that would help to find the mistake is lost.

For what() I put the composition into a small function local to this file. It starts with the kind and appends the separator and the detail only when the detail is not empty. The constructor that takes an OwnDetail delegates to the one that takes a string, so one place covers both. The alternative is to invent a filler such as "no detail" inside the constructor, but that would either appear in detail() as well or make what() disagree with it. The kind alone is accurate. The base class is still initialised before detail is moved into detail_, so reading detail there remains safe.

For the numbers I test own.number > 0 once and let each sentence that names a number choose between two wordings. The second wording refers to the limit without giving its value, so the body example becomes "response body larger than the limit allows", and kNoDataFor without a number becomes "no data from the server for longer than the limit allows". I write out both sentences in each case instead of substituting a word for the number, because the units and the word order do not survive such a substitution. The comparison also excludes negative values, since "-1 s" makes no more sense than "0 s".

For an unmatched code I return its integer value, followed by the number when that is positive, so the example with 42 and 7 gives "unknown detail code 42, number 7". Throwing there would be worse, because the function runs while an exception is being constructed and the actual failure would be replaced. I also leave out a default label, so compilers can still warn when an enumerator has no case. kNone keeps its empty text, because an empty detail is correct for it.

Callers that pass a positive number see no difference: kNoDataFor with 20 still gives "no data from the server for 20 s". The page error in page_document.h builds its own message from detail_text, so it gains the new wordings too. The app is meant to choose its words by the code and not by the English text, so what users read should probably stay the same. The header describes what() as "<kind>: <detail>", which still holds whenever there is a detail.

Tests should pin down that an empty detail leaves only the kind's name in what(), with no colon, and that a non-empty one keeps the separator. For each of the six codes that name a number, one positive value should give the present sentence, while 0 and -1 should give the wording without digits. One more test should cast an integer outside the enumerators to DetailCode and check that its value appears in the text, with and without a number.

@@ -8,11 +8,23 @@
 
 namespace reader {
 
+namespace {
+
+// The text of what(): "<kind>: <detail>", or the kind alone when there is no detail, so that a log
+// line never ends in a colon with nothing after it.
+std::string what_text(FetchFailure kind, const std::string& detail) {
+  std::string text(failure_name(kind));
+  if (!detail.empty()) text += ": " + detail;
+  return text;
+}
+
+}  // namespace
+
 // The base class is initialised before the members, so detail is read for what() before it is
 // moved into detail_.
 FetchError::FetchError(FetchFailure kind, std::string detail, long status, std::string reason,
                        std::string url)
-    : std::runtime_error(std::string(failure_name(kind)) + ": " + detail),
+    : std::runtime_error(what_text(kind, detail)),
       kind_(kind),
       detail_(std::move(detail)),
       status_(status),
@@ -27,22 +39,40 @@
 }
 
 // The number is used only by codes whose text names one: kNoDataFor with 20 gives "no data from
-// the server for 20 s", while kClosedInHeaders ignores it.
+// the server for 20 s", while kClosedInHeaders ignores it. A number of 0 stands for none, and a
+// negative one makes no sense as a limit; for both the text speaks of the limit without a value.
 std::string detail_text(OwnDetail own) {
+  const bool has_number = own.number > 0;
   const std::string n = std::to_string(own.number);
   switch (own.code) {
     case DetailCode::kNone: return {};
-    case DetailCode::kNoDataFor: return "no data from the server for " + n + " s";
+    case DetailCode::kNoDataFor:
+      return has_number ? "no data from the server for " + n + " s"
+                        : "no data from the server for longer than the limit allows";
     case DetailCode::kClosedBeforeAnswer: return "the connection closed before any answer";
     case DetailCode::kClosedInHeaders: return "connection closed inside the response headers";
     case DetailCode::kNoCloseNotify: return "the connection closed without TLS close_notify inside the body";
-    case DetailCode::kBodyLargerThan: return "response body larger than " + n + " MB";
-    case DetailCode::kNestedDeeperThan: return "more than " + n + " elements nested in one another";
-    case DetailCode::kMoreItemsThan: return "more than " + n + " nodes and attributes";
-    case DetailCode::kMoreTextThan: return "more than " + n + " MB of text and attributes";
-    case DetailCode::kCrowdedTag: return "a tag with more than " + n + " attributes";
+    case DetailCode::kBodyLargerThan:
+      return has_number ? "response body larger than " + n + " MB"
+                        : "response body larger than the limit allows";
+    case DetailCode::kNestedDeeperThan:
+      return has_number ? "more than " + n + " elements nested in one another"
+                        : "more elements nested in one another than the limit allows";
+    case DetailCode::kMoreItemsThan:
+      return has_number ? "more than " + n + " nodes and attributes"
+                        : "more nodes and attributes than the limit allows";
+    case DetailCode::kMoreTextThan:
+      return has_number ? "more than " + n + " MB of text and attributes"
+                        : "more text and attributes than the limit allows";
+    case DetailCode::kCrowdedTag:
+      return has_number ? "a tag with more than " + n + " attributes"
+                        : "a tag with more attributes than the limit allows";
   }
-  return {};
+  // Reached only by a value outside the enumerators. An empty text would pass for kNone, so the
+  // raw value is named instead.
+  std::string text = "unknown detail code " + std::to_string(static_cast<int>(own.code));
+  if (has_number) text += ", number " + n;
+  return text;
 }
 
 // Each result views a string literal, so it stays valid for the whole run.
